A tool in the player's hand looks the same as one at rest. The towel and the washcloth keep one drawing order throughout, and the shower head's picture sits one above it, so a towel carried across the head slides behind it.

A held tool should look picked up. It should draw above the resting tools, but still below the celebration effects and the finger hint, and a faint shadow should fade in beneath it and fade out after release. For the shower head, the hose should rise too, while only the head casts a shadow. Tools at rest should look as they do now.

The drawing order of each tool is fixed when it is built. `tool()` gives the washcloth and the towel `kToolOrder`, the hose pieces get the same value, and the shower head's picture gets `kToolOrder + 1`. Nothing in these builders ties a picture's order to whether its tool is being held, so the order that suits a resting tool also applies while the player carries it.

The shared layout header sets `kToolOrder` to 25, so the towel draws at 25 and the head's picture at 26. A player who drags the towel across the head therefore sees it pass behind the head, although the towel is supposed to be in the player's hand. When the washcloth crosses the towel, both are at 25 and the renderer's tie rule decides. I can't say from here what that rule is, but it can't know which of the two is held.

The information I need already exists. `DragTool` and `ShowerGo` both have a public `flag` that is true while the tool is dragged or held. They share no base class below `eng::Component`, so a component that takes a pointer to a bool serves both without any change to the tools' header. The flag and the component that reads it live on the same object, so the pointer stays valid as long as the reader runs.

I add that component, `HeldLook`, in the anonymous namespace here. The alternative is to set the order inside the tools' own `taken` and `released` hooks. However, `ShowerGo` has no such hooks, and drawing orders are a layout matter that this file already decides. A small component next to the builders keeps the behaviour code about washing and leaves the look with the layout.

`HeldLook` remembers each picture's resting order when `raise` is called and adds `kHeldLift`, which is 5, while the tool is up. A held towel therefore draws at 30 instead of 25, and the resting head stays at 26. A held head draws at 31 with its hose at 30, so the pieces keep their order among themselves. Storing the resting order, and not subtracting the lift later, means that the value can't drift over repeated grabs.

The raised orders must stay below the effects, which start at 40, and the hint, which is at 50. The highest raised order is 31, so there is room. I add two `static_assert` lines, because these numbers come from a header that someone may renumber later. One checks that a raised head stays below `kEffectOrder`, and the other checks that the shadow lies above every resting tool. To write them clearly I name the head's order `kHeadOrder`, with the same value as before.

The shadow needs no new art. `SpriteRenderer` multiplies its picture by its colour, so the same picture tinted black is a silhouette of the right shape. `castShadow` creates it as a child of the picture that casts it, so it follows that picture without any copying of positions. That matters for the shower head, whose picture is placed by `ShowerGo` and moves as the hose stretches.

All shadows use the order 29, which is one below the raised `kToolOrder`. Deriving the shadow's order from its own picture looks natural, but for the head it gives 30, the same as the raised hose, and brings back a tie. With 29, the shadow falls over the resting tools and over the girl, and under every part of the tool that casts it.

The hose casts no shadow. Its lower part changes length while the head is pulled, so a shadow made once at the rest length would be wrong as soon as the player pulls. Following it would mean tracking how `ShowerGo` stretches the picture, which is a coupling I don't want for a thin strip. The head's shadow alone is enough to show that the head is in the hand.

The shadow should not pop in, so `lift_` runs between 0 and 1 over `kLiftTime`, 0.12 seconds, and scales both the alpha and the offset. With a frame of 0.03 seconds, the first frame after the touch gives a lift of about 0.25, hence an alpha of about 0.07 and an offset of about 0.0225 right and 0.03 down. After about four such frames the shadow has its full alpha of 0.28 and its full offset. Under the present lines the same frames show no shadow and leave the towel at 25.

The order itself does not fade. It is raised as soon as the lift is above 0, and it returns only when the lift reaches 0. For at most 0.12 seconds after release, the tool stays on top while its shadow disappears, so the two settle together. If a second tool is grabbed within that time, both are raised and may share an order briefly, which I accept because it lasts only a few frames.

I do the work in `lateUpdate` so that the flag is read after the tools' own updates, which may still change it in the same frame. When the lift already matches the flag, the function returns at once, so a resting tool costs one comparison per frame. The shadow's renderer is disabled at rest, and a disabled component draws nothing, so the resting scene looks as it does today.

`HeldLook` writes only to the drawing orders and to the shadow, so it does not move a tool, resize its picture or start a sound. The touch outline of the washcloth and the towel comes from the renderer on the tool's own object, and the shadow's renderer is on a child. Since both tools now need the same three steps after their common parts, namely the behaviour, `scriptGirl` and the held look, I make `tool()` a template on the behaviour. The scene still calls `buildTools(e, g)` as before.

A test should work through the scene's objects, because `HeldLook` is private to this file. It can press the towel, run more than 0.12 seconds of frames, and check that its renderer has order 30 while the head's has 26, and that its child named "shadow" is enabled with an alpha of 0.28. After release and the same time again, the order should be 25 and the shadow disabled. A second case should hold the shower head and check 30 for both hose pieces and 31 for the head, since that is where a wrong relative order would show.

@@ -1,5 +1,9 @@
 // The shower scene's tools: the washcloth on its shelf, the towel on its hook with the celebration it
-// sets off, the shower head with its hose and water, and the finger hint.
+// sets off, the shower head with its hose and water, the look of a tool while it is held, and the
+// finger hint.
+#include <algorithm>
+#include <vector>
+
 #include "core/fx/particle_presets.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -20,25 +24,100 @@
 
 constexpr eng::Color kWater{0.72f, 0.9f, 1.0f, 0.9f};
 
-// Builds what the washcloth and the towel have in common; the caller adds the behaviour. The body
+// The shower head's picture covers the end of its hose. No resting tool is drawn higher.
+constexpr int kHeadOrder = kToolOrder + 1;
+// How far a held tool's pictures rise in the drawing order.
+constexpr int kHeldLift = 5;
+// One order for every shadow, just under the lowest picture of a held tool. An order taken from the
+// casting picture would put the head's shadow level with the raised hose.
+constexpr int kShadowOrder = kToolOrder + kHeldLift - 1;
+static_assert(kHeadOrder + kHeldLift < kEffectOrder, "a held tool stays below the effects and the hint");
+static_assert(kShadowOrder > kHeadOrder, "a held tool's shadow falls over the resting tools");
+
+constexpr float kLiftTime = 0.12f;  // seconds for the shadow to come or go
+constexpr float kShadowAlpha = 0.28f;
+constexpr eng::Vec2 kShadowOffset{0.09f, -0.12f};  // right and down, once fully lifted
+
+// Makes a tool look picked up while it is held: its pictures are drawn above the resting tools and a
+// shadow slides out from under it. Touches only drawing orders and the shadow, so the tool's place,
+// collider and touch area stay with its behaviour.
+class HeldLook : public eng::Component {
+public:
+    // held is the flag of the tool's behaviour, which sits on the same object and lives as long.
+    explicit HeldLook(const bool* held) : held_(held) {}
+
+    // Adds a picture that rises with the tool. Its order at this moment is the one it returns to.
+    HeldLook& raise(eng::GameObject& picture) {
+        auto* renderer = picture.get<eng::SpriteRenderer>();
+        pictures_.push_back({renderer, renderer->sortingOrder});
+        return *this;
+    }
+
+    // The shadow is the same picture tinted black. As a child it follows the picture wherever the
+    // behaviour moves it.
+    HeldLook& castShadow(eng::GameObject& picture) {
+        const auto* from = picture.get<eng::SpriteRenderer>();
+        shadow_ = sprite(picture, "shadow", from->sprite, from->size, kShadowOrder).get<eng::SpriteRenderer>();
+        shadow_->color = {0, 0, 0, 0};
+        shadow_->setEnabled(false);
+        return *this;
+    }
+
+    // Late, so that the behaviour's own update has settled the flag for this frame.
+    void lateUpdate(float dt) override {
+        if (lift_ == (*held_ ? 1.0f : 0.0f)) return;
+        const float step = dt / kLiftTime;
+        lift_ = *held_ ? std::min(1.0f, lift_ + step) : std::max(0.0f, lift_ - step);
+        show();
+    }
+
+private:
+    struct Picture {
+        eng::SpriteRenderer* renderer;
+        int restOrder;
+    };
+
+    // The order changes at once on the way up and only at the end on the way down, so the tool never
+    // drops behind another one while its shadow still shows.
+    void show() {
+        const bool up = lift_ > 0;
+        for (auto& p : pictures_) p.renderer->sortingOrder = p.restOrder + (up ? kHeldLift : 0);
+        if (!shadow_) return;
+        shadow_->setEnabled(up);
+        shadow_->color.a = kShadowAlpha * lift_;
+        shadow_->object().setLocalPosition(kShadowOffset * lift_);
+    }
+
+    const bool* held_;
+    std::vector<Picture> pictures_;
+    eng::SpriteRenderer* shadow_ = nullptr;
+    float lift_ = 0;  // 0 at rest, 1 fully lifted
+};
+
+// Builds a tool that follows the finger, the washcloth or the towel, with its behaviour (a DragTool)
+// and its look while held. Returns the behaviour, for what only one of them needs. The body
 // is kinematic, so gravity and collisions do not move it and the drag code decides where it is.
 // The collider box is smaller than the picture (0.72 x 0.62 against 1.0 x 0.86 for the washcloth),
 // so the picture's edge can overlap something without a contact. The sound loops, so once started
 // it has to be stopped explicitly.
-eng::GameObject& tool(eng::Engine& e, const char* name, const char* picture, eng::Vec2 size, eng::Vec3 at,
-                      eng::Vec2 box, const char* clip) {
+template <class Behaviour>
+Behaviour& tool(eng::Engine& e, ShowerGirl& g, const char* name, const char* picture, eng::Vec2 size, eng::Vec3 at,
+                eng::Vec2 box, const char* clip) {
     auto& o = e.scenes().create(name);
     o.setLocalPosition(at);
     auto& s = o.add<eng::SpriteRenderer>(picture);
     s.size = size;
-    s.sortingOrder = kToolOrder;
+    s.sortingOrder = kToolOrder;  // at rest; HeldLook raises it
     o.add<eng::RigidBody2D>(eng::BodyType::Kinematic);
     o.add<eng::BoxCollider2D>(box);
     o.add<eng::TouchArea>();
     auto& src = o.add<eng::AudioSource>();
     src.clip = clip;
     src.loop = true;
-    return o;
+    auto& behaviour = o.add<Behaviour>();
+    behaviour.scriptGirl = &g;
+    o.add<HeldLook>(&behaviour.flag).raise(o).castShadow(o);
+    return behaviour;
 }
 
 // The parent object stands at kGirlAt like the girl herself, which is why onCanvas points can be
@@ -121,7 +200,7 @@
     // The hose and the head get no position here; ShowerGo::start places them through
     // setStretch(0).
     head.sp = sprite(o, "hose", "scene/shower/hose", {kHoseWidth, kHoseRest}, kToolOrder).get<eng::SpriteRenderer>();
-    head.head = &sprite(o, "head", "scene/shower/head", {1.0f, 0.6f}, kToolOrder + 1);
+    head.head = &sprite(o, "head", "scene/shower/head", {1.0f, 0.6f}, kHeadOrder);
     // Loops without playing at first: the water runs from the touch to the release of the head.
     head.rain = &worldEffect(o, "rain", {0, kWaterRestY}, kRainOrder, {
         .looping = true,
@@ -148,6 +227,13 @@
     auto& src = o.add<eng::AudioSource>();
     src.clip = "showerWater";
     src.loop = true;
+    // The whole hose rises with the head, so no resting tool comes between them. Only the head casts a
+    // shadow: the hose changes its length while it is pulled, and a shadow of fixed size would not fit.
+    o.add<HeldLook>(&head.flag)
+        .raise(up)
+        .raise(head.sp->object())
+        .raise(*head.head)
+        .castShadow(*head.head);
 }
 
 }  // namespace
@@ -155,11 +241,10 @@
 // The girl must be complete, as the towel copies g.kapls and would keep a null pointer if the
 // dripping water were made later.
 void buildTools(eng::Engine& e, ShowerGirl& g) {
-    auto& cloth = tool(e, "mochalka", "scene/shower/washcloth", {1.0f, 0.86f}, kWashclothAt, {0.72f, 0.62f}, "scrub");
-    cloth.add<MochalkaGo>().scriptGirl = &g;
-    auto& towelObject = tool(e, "polotence", "scene/shower/towel", {1.15f, 1.3f}, kTowelAt, {0.8f, 0.8f}, "towelRub");
-    auto& towel = towelObject.add<PolotenceGo>();
-    towel.scriptGirl = &g;
+    tool<MochalkaGo>(e, g, "mochalka", "scene/shower/washcloth", {1.0f, 0.86f}, kWashclothAt, {0.72f, 0.62f},
+                     "scrub");
+    auto& towel = tool<PolotenceGo>(e, g, "polotence", "scene/shower/towel", {1.15f, 1.3f}, kTowelAt, {0.8f, 0.8f},
+                                    "towelRub");
     towel.kapls = g.kapls;
     celebration(e, towel);
     buildShowerHead(e, g);
